The locked roster pictures lose parts of the fighter against their own background. A locked figure is greyed and darkened, and the grounds of the two locked pictures cover much of the same brightness range. As a result, red shorts, dark gloves or dark hair sink into the ground, and on the locked picture of the fighter being browsed even ordinary skin is hardly brighter than the ground's top colour. Every part of a locked figure should stand out in brightness from its ground, while dark parts remain distinguishable from one another and the figure still looks greyed.

The shading in shade() works on one colour at a time. It mixes the colour 70 percent toward its grey value, multiplies by 0.45 and adds a small cool tint. With the weights 0.3, 0.59 and 0.11, the brightness of the result is 0.45 times the original brightness plus about 0.035. For input channels between 0 and 1, a shaded part therefore lies between about 0.035 and 0.485.

The grounds are chosen independently of that range. The locked picture runs from (0.17, 0.17, 0.2) to (0.05, 0.05, 0.07), which is a brightness of about 0.173 down to 0.052. The locked_selcted picture runs from (0.4, 0.3, 0.12) to (0.13, 0.08, 0.03), which is about 0.310 down to 0.090. Both intervals lie inside the range that shade() produces, so many ordinary colours end up as bright as some point of the ground behind them. Nothing compares the two, and that is the cause of the problem.

The default shorts of HumanBody, (0.70, 0.08, 0.08), show it well. Their brightness is 0.266, and shade() turns them into about (0.208, 0.130, 0.145) with a brightness of 0.155. That is inside the locked ground's interval of 0.052 to 0.173, so only a faint red tint separates the shorts from the ground. The default skin, (0.80, 0.60, 0.46), shades to a brightness of about 0.325. That is clear of the plain locked ground, but only 0.015 above the top colour of locked_selcted.

I could raise the 0.45 factor or the tint in shade(), but the two grounds differ in brightness by almost a factor of two at the top. A constant that rescues dark gear on the browsed picture would wash out the plain locked one, and bright parts that are readable today would change as well. Darkening the grounds does not work either: black gear shades to about 0.035, so there is hardly any room beneath it, and the warm ground of locked_selcted helps to mark the fighter being browsed.

So I leave the shading formula alone and correct the figure once its ground is known. A new step, liftOffGround(), takes the brighter of the sprite's color and gradientColor, adds a gap of 0.04, and uses the sum as the lowest brightness allowed for a part. I use the brighter end because I do not want to rely on which part of the figure covers which height of the button. That depends on the portrait's layout, and a limit above the whole gradient holds wherever a part is drawn.

A plain maximum would give every dark part the same brightness, so black gloves and dark blue shorts would nearly merge. Instead, parts below the lowest value plus 0.08 are squeezed into that 0.08 band in proportion to their brightness. The mapping is continuous, because a part exactly at the upper edge of the band maps to itself, and it is increasing, so a darker part stays darker than a brighter one. Anything at or above that edge is returned unchanged.

The lift adds the same amount to red, green and blue. Since the three weights sum to 1, the brightness rises by exactly that amount, and the differences between the channels, which carry the remaining tint, are preserved. Scaling would be the obvious alternative, but shaded black is (0.03, 0.035, 0.05), and multiplying that several times over would make black gear look distinctly blue. The alpha is passed through, so the value of 1 that shade() sets survives and the part still counts as set.

For the default shorts on the locked picture, the lowest value is about 0.213 and the band ends at 0.293. The brightness goes from 0.155 to about 0.256, and the colour becomes roughly (0.309, 0.230, 0.245), which is clear of the ground and still reddish. The default skin at 0.325 is beyond the band, so it keeps its present value there. On locked_selcted the lowest value is about 0.350 and the band ends at 0.430, so the skin rises from 0.325 to about 0.411. That is still well below the 0.645 of the unshaded skin.

One consequence is that the two locked pictures no longer carry identical part colours, because the browsed one has a brighter ground. Very dark gear also becomes brighter than its real colour: black ends at about 0.223 on the locked picture. I accept that, since on a ground that is itself almost black, a part can only be made out by being paler. White gear shades to about 0.485 and is above both bands, so it does not change.

The order of calls matters. liftOffGround() reads color and gradientColor, so it has to run after those are assigned for each locked sprite, and I call it at the end of each block. I call it only on r.locked and r.locked_selcted, because the owned pictures are meant to show the fighter's own colours. The brightness weights move into a small helper that shade() shares, so that both steps measure brightness the same way, and the comments that describe the locked figure need to mention the lift.

A test can go through makeRosterSprites() with a HumanBody whose gear is black, dark blue and red. For both locked sprites it should check that every part is at least 0.04 brighter than the brighter ground colour, allowing for float rounding, and that the order of brightness among the parts is the same as in the fighter's look. It should also pin that the default skin on the locked picture keeps its plain shaded value, and that the parts of the two owned pictures still equal the look's colours.

@@ -2,9 +2,12 @@
  * Derives four button pictures per fighter from the colours of its HumanBody and stores them in
  * its player_stats, where main_menu picks one by ownership and selection. The figure comes from
  * figure(), with or without shading, and makeRosterSprites adds the ground and frame for each
- * state.
+ * state. A shaded figure is then lifted above the brightness of its ground, so that its dark parts
+ * do not sink into it.
  */
 #include "frontend/RosterPictures.h"
+
+#include <algorithm>
 
 #include "content/HumanBody.h"
 #include "frontend/player_stats.h"
@@ -20,14 +23,47 @@
 
 namespace {
 
+// How bright a colour looks, from 0 for black to 1 for white.
+float brightness(const glm::vec4& c) {
+    return glm::dot(glm::vec3(c), glm::vec3(0.3f, 0.59f, 0.11f));
+}
+
 // Locked fighters are seen as a shadow of themselves: greyed toward a cool
-// dark tone but still recognisable by their colours.
+// dark tone but still recognisable by their colours. The result does not
+// depend on the ground; liftOffGround separates the two afterwards.
 glm::vec4 shade(const glm::vec4& c) {
-    float grey = glm::dot(glm::vec3(c), glm::vec3(0.3f, 0.59f, 0.11f));
+    float grey = brightness(c);
     // Pure red has grey 0.3; the mix gives (0.51, 0.21, 0.21), and scaling and tint turn that into
     // about (0.26, 0.13, 0.14).
     glm::vec3 g = glm::mix(glm::vec3(c), glm::vec3(grey), 0.7f) * 0.45f + glm::vec3(0.03f, 0.035f, 0.05f);
     return {g, 1.0f};
+}
+
+// The least brightness by which a part of a locked figure exceeds the brightest point of its ground.
+constexpr float kGroundGap = 0.04f;
+// Parts that are too dark are squeezed into a band of this height above the gap instead of all
+// getting the same brightness, so that black gloves still differ from dark blue shorts.
+constexpr float kLiftBand = 0.08f;
+
+// Brightens c to at least `lowest`. A darker colour stays darker than a brighter one, and colours
+// above the band are returned as they are.
+glm::vec4 lift(const glm::vec4& c, float lowest) {
+    float b = brightness(c);
+    float bandEnd = lowest + kLiftBand;
+    if (b >= bandEnd) return c;
+    // 0 maps to lowest and bandEnd maps to itself, so there is no jump where the band ends.
+    float lifted = lowest + kLiftBand * b / bandEnd;
+    // Adding the same amount to each channel raises the brightness by that amount and keeps the
+    // tint; scaling would turn the cool tone of shaded black into a clear blue.
+    return {glm::vec3(c) + (lifted - b), c.a};
+}
+
+// Keeps the figure of a locked picture readable on its ground. The ground colours must be set
+// already. The brighter end of the gradient counts for every part, so it does not matter at which
+// height of the button a part is drawn.
+void liftOffGround(Sprite& s) {
+    float lowest = std::max(brightness(s.color), brightness(s.gradientColor)) + kGroundGap;
+    for (glm::vec4* part : {&s.skin, &s.hair, &s.shorts, &s.gloves, &s.trim}) *part = lift(*part, lowest);
 }
 
 Sprite figure(const HumanBody& look, bool locked) {
@@ -69,15 +105,18 @@
     r.locked.gradientColor = {0.05f, 0.05f, 0.07f, 1.0f};
     r.locked.outlineColor = {0.36f, 0.36f, 0.4f, 1.0f};
     r.locked.outlineWidth = 3.0f;
+    liftOffGround(r.locked);
 
     // Keeps the greyed figure but takes the wide outline of the selected picture, so a locked
-    // fighter can still be seen as the one being browsed.
+    // fighter can still be seen as the one being browsed. The ground is brighter than that of the
+    // locked picture, so the figure is lifted further here.
     r.locked_selcted = figure(look, true);
     r.locked_selcted.name = "locked_selcted";
     r.locked_selcted.color = {0.4f, 0.3f, 0.12f, 1.0f};
     r.locked_selcted.gradientColor = {0.13f, 0.08f, 0.03f, 1.0f};
     r.locked_selcted.outlineColor = {1.0f, 0.8f, 0.3f, 1.0f};
     r.locked_selcted.outlineWidth = 7.0f;
+    liftOffGround(r.locked_selcted);
     return r;
 }
 
